The arc hit test has a comment that promises the same result "on the second page as on the first", but its checks use a mapping with a single page. Pages are stacked at whole pixels, so on later pages an object's picture drifts away from where the scale alone would put it. Please cover the object tool on later pages: lines, circles, arcs and curves are hit where that page shows them, the newest object is found with and without the object index, and hover, delete and move work there, including a drop onto another page. The program's behaviour stays as it is.

The comment above the equal-rays loop in the arc test says the whole circle is hit "on the second page as on the first". The loop below it only calls ObjectHit with OnePage(1.0), and OnePage passes a page count of 1 to TViewMapping::For. No second page exists in that check, so the comment claims coverage that the code does not give. I want to make the claim true instead of deleting it, because later pages are where the conversion between pixels and millimetres is easiest to get wrong.

The reason lies in how the view is built. Page i starts at view row i times the rounded page height, while in the drawing it starts at exactly i times the page height in millimetres. The two scales can differ by up to half a pixel per page. A hit test that multiplies by the scale and ignores the page is therefore right on the first page and wrong by a growing amount further down.

To make that visible, the test needs a mapping whose accumulated error is larger than the hit band. I choose ten pages of 100 mm at 1.004 pixels per millimetre. A page is then 100.4 pixels high and is stacked at 100, which loses 0.4 pixels per page. Nine pages down the difference is 3.6 pixels, and a hit must be less than 3 pixels away. A rounder scale such as 1.0 would give no difference at all, so a test with it would pass even for code that ignores pages.

Take a horizontal line at 950 mm. The last page starts at row 900, and the line lies 50 mm below that page's top, which is 50.2 pixels and rounds to 50. The picture therefore shows the line at row 950. The scale alone gives 950 times 1.004, which is 953.8. A pointer at row 950 or 952 must hit and one at 954 must miss, while page-blind code would miss at 950 and hit at 954. With OnePage there is no such pair of rows to tell the two apart.

The scale has a second useful property. The coordinates used by the arc and the curve, such as 10, 30, 50, 70 and 90, still round to the same whole pixels when multiplied by 1.004. A shape moved down by 900 mm therefore has the same pixel geometry on the last page as the original has at 1 pixel per millimetre, only 900 rows lower. The arc and curve tests can reuse the positions they already check and add 900 to y, so I need no second set of hand-computed points.

For that I want a small helper that shifts the four Y values of a record, beside one that builds the ten-page mapping. Writing shifted copies by hand would repeat the ray and control points and invite typing errors. I leave OnePage as it is. Giving it a page count would touch many calls that have nothing to do with this problem.

In the arc test, the swapped rays leave the upper right quarter open, so I check that state on the last page too: (64, 936) misses and (50, 970) hits. After that, equal rays are checked at the same four positions on both mappings. The comment then speaks of the last page, because that is what the loop really exercises.

The curve gets both its hits and its misses on the last page. The miss at (50, 954) matters most, since a curve placed by the scale alone would pass almost through it. The other misses keep the test from accepting an implementation that takes the curve's box or its control points instead of its path.

Lines and circles share a new test. The circle of radius 20 about (50, 950) is hit at rows 930 and 970 and missed at 974 and at its centre. The same test asks whether the line answers at the corresponding place on each of the nine earlier pages, which it must not. A vertical line from 880 to 920 mm crosses the joint between the last two pages, and it must be hit at row 899 and at row 900, because each of the two pages shows its own part of it.

ObjectAt deserves its own test, because it can search in two ways. It can walk the drawing, or it can ask a TObjectIndex for the candidates near the pointer. Both must give the same answer, and the index works in millimetres, so it depends on the page-aware conversion as well. I give every case an expected index and check it with and without the TObjectIndex. Two identical lines on the last page show that the newest one wins, and a pointer at row 954 must give -1. Comparing only the two answers with each other would be weaker, because both could be wrong in the same way.

For the tool itself, the fake host already lays out ten pages of 100 mm, and with this scale it rounds the page height to 100 just as my mapping does. Its view image is 600 pixels square, however, so a highlight on the last page would fall outside it. The fixture needs a taller blank image and the page of the press set, and a short helper can do both. Repaint keeps the image's size, so the taller view survives a hover that clears a highlight.

The hover test first tries row 954 and expects nothing, then tries row 950 and expects index 1. With the 5-pixel margin the red outline must appear at (55, 955) and not at (55, 959), where the scale alone would put it. The delete that follows must leave the line on the first page untouched. This ties the hit test, the highlight and the deletion to the same page.

For a move within the last page, a drag of 10 pixels right and 20 down must shift the line by 10 / 1.004 and 20 / 1.004 mm. I compare these with a tolerance of 1e-9, because the result may come from subtracting two converted positions and need not match bit for bit. The outline during the drag must lie at row 955 of the image, and afterwards the line must be found at the drop position and no longer at the old one.

A drop from the first page onto the second is checked by hovering where the pointer ended and where it began. I do not pin the exact millimetres there, since the headers I rely on do not spell out how a drag across a page joint is measured, and that would still have to be checked. What the user needs is that the object lies under the pointer after the drop, and the hover states that directly. All of this is test code, so no behaviour of the program changes.

@@ -2,6 +2,7 @@
 
 #include "DrawingFile.h"
 #include "FakeEditHost.h"
+#include "ObjectIndex.h"
 #include "ObjectTool.h"
 #include "ViewTools.h"
 
@@ -39,6 +40,22 @@
     o.X4 = 9;
     o.Y4 = 10;
     o.Color = 0x00AA00;
+    return o;
+}
+
+// Ten stacked pages of 100 mm. Each is 100.4 pixels high but takes 100 whole
+// pixels in the view, so the last page's picture lies 3.6 pixels above where
+// the scale alone would put it: further than a hit reaches.
+constexpr double kStackScale = 1.004;
+
+TViewMapping TenPages() {
+    return TViewMapping::For(kStackScale, 100, 100 / kMmPerInch, 10);
+}
+
+// The object moved down the drawing by `mm` millimetres.
+TDrawObject Lowered(TDrawObject o, double mm) {
+    for (double* y : {&o.Y1, &o.Y2, &o.Y3, &o.Y4})
+        *y += mm;
     return o;
 }
 
@@ -83,11 +100,17 @@
     EXPECT_TRUE(ObjectHit(arc, OnePage(1.0), 50, 70));
     EXPECT_TRUE(ObjectHit(arc, OnePage(1.0), 36, 64));
 
-    // Equal rays draw the whole circle; on the second page as on the first.
+    // The last page shows the same opening.
+    EXPECT_FALSE(ObjectHit(Lowered(arc, 900), TenPages(), 64, 936));
+    EXPECT_TRUE(ObjectHit(Lowered(arc, 900), TenPages(), 50, 970));
+
+    // Equal rays draw the whole circle; on the last page as on the first.
     arc.X3 = arc.X4 = 100;
     arc.Y3 = arc.Y4 = 50;
-    for (const auto& [x, y] : {std::pair{64, 36}, {50, 70}, {30, 50}, {36, 64}})
+    for (const auto& [x, y] : {std::pair{64, 36}, {50, 70}, {30, 50}, {36, 64}}) {
         EXPECT_TRUE(ObjectHit(arc, OnePage(1.0), x, y)) << x << ", " << y;
+        EXPECT_TRUE(ObjectHit(Lowered(arc, 900), TenPages(), x, y + 900)) << x << ", " << y;
+    }
 }
 
 // The curve from (10, 50) over controls (30, 10) and (70, 90) to (90, 50),
@@ -106,6 +129,12 @@
     // At 4 pixels per millimetre the same point of the curve lies at (200, 200).
     EXPECT_TRUE(ObjectHit(b, OnePage(4.0), 200, 202));
     EXPECT_FALSE(ObjectHit(b, OnePage(4.0), 200, 204));
+    // On the last page its points round to the same pixels below the page's top.
+    const TDrawObject low = Lowered(b, 900);
+    for (const auto& [x, y] : {std::pair{10, 50}, {90, 50}, {50, 50}, {30, 41}, {70, 59}, {50, 52}})
+        EXPECT_TRUE(ObjectHit(low, TenPages(), x, y + 900)) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{50, 54}, {30, 10}, {70, 90}, {30, 46}, {6, 50}, {94, 50}})
+        EXPECT_FALSE(ObjectHit(low, TenPages(), x, y + 900)) << x << ", " << y;
     // A curve on one point draws nothing and is not hit; unknown kinds neither.
     TDrawObject dot = b;
     dot.X2 = dot.X3 = dot.X4 = dot.X1;
@@ -125,6 +154,47 @@
     EXPECT_FALSE(ObjectHit(Line(10, 10, 10.1, 10.1), OnePage(2.0), 20, 20));
 }
 
+// A position is tested against the picture of the page under it.
+TEST(ObjectHitTest, LaterPagesAreHitWhereTheirPictureShowsTheObject) {
+    // 50 mm down the last page, whose top is at 900.
+    const TDrawObject l = Line(10, 950, 90, 950);
+    EXPECT_TRUE(ObjectHit(l, TenPages(), 50, 950));
+    EXPECT_TRUE(ObjectHit(l, TenPages(), 50, 952));
+    EXPECT_FALSE(ObjectHit(l, TenPages(), 50, 954)); // where the scale alone puts it
+    EXPECT_FALSE(ObjectHit(l, TenPages(), 50, 946));
+    for (int page = 0; page < 9; ++page)
+        EXPECT_FALSE(ObjectHit(l, TenPages(), 50, page * 100 + 50)) << "page " << page;
+
+    const TDrawObject c = Circle(50, 950, 20);
+    EXPECT_TRUE(ObjectHit(c, TenPages(), 50, 930));
+    EXPECT_TRUE(ObjectHit(c, TenPages(), 50, 970));
+    EXPECT_FALSE(ObjectHit(c, TenPages(), 50, 974));
+    EXPECT_FALSE(ObjectHit(c, TenPages(), 50, 950));
+
+    // Across the joint of two pages each shows its part.
+    const TDrawObject across = Line(50, 880, 50, 920);
+    EXPECT_TRUE(ObjectHit(across, TenPages(), 50, 899));
+    EXPECT_TRUE(ObjectHit(across, TenPages(), 50, 900));
+    EXPECT_FALSE(ObjectHit(across, TenPages(), 50, 926)); // beyond the end
+}
+
+TEST(ObjectAtTest, FindsTheNewestOnThePageUnderThePointerWithAndWithoutIndex) {
+    TDrawing doc;
+    for (const TDrawObject& o : {Line(10, 50, 90, 50), Line(10, 950, 90, 950),
+                                 Line(10, 950, 90, 950), Circle(50, 450, 20)})
+        *doc.Objects.Append() = o;
+    TObjectIndex index;
+    index.Build(doc.Objects.Data(), doc.Objects.Count());
+    struct TCase {
+        int X, Y, Found;
+    };
+    for (const TCase& c : {TCase{50, 50, 0}, {50, 950, 2}, {50, 954, -1}, {50, 430, 3},
+                           {50, 450, -1}, {50, 850, -1}}) {
+        EXPECT_EQ(ObjectAt(doc, TenPages(), c.X, c.Y), c.Found) << c.X << ", " << c.Y;
+        EXPECT_EQ(ObjectAt(doc, TenPages(), c.X, c.Y, &index), c.Found) << c.X << ", " << c.Y;
+    }
+}
+
 TEST(ObjectHitTest, HighlightPenIsAtLeastTwoPixels) {
     EXPECT_EQ(HighlightPenWidth(0.1, 3.78), 2); // 0.756
     EXPECT_EQ(HighlightPenWidth(0.5, 3.78), 4); // 3.78
@@ -137,6 +207,14 @@
     TFakeEditHost Host;
 
     void Add(const TDrawObject& o) { *Host.Doc.Objects.Append() = o; }
+
+    // The pages of TenPages() in a view that holds them all, with `page`
+    // under the press.
+    void StackPages(int page) {
+        Host.Scale = kStackScale;
+        Host.View = TFakeEditHost::Blank(200, 1010);
+        Host.Page = page;
+    }
 };
 
 TEST_F(ObjectToolTest, HoverHighlightsTheNewestObjectInRed) {
@@ -193,6 +271,54 @@
     expected.Y4 = 5;
     EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0);
     EXPECT_EQ(Host.Changes, 1);
+}
+
+TEST_F(ObjectToolTest, HoverAndDeleteOnTheLastPageFollowItsPicture) {
+    StackPages(9);
+    Add(Line(10, 50, 90, 50));
+    Add(Line(10, 950, 90, 950));
+    ObjectHover(Host, 50, 954);
+    EXPECT_FALSE(Host.Ptr.HoverShown);
+    ObjectHover(Host, 50, 950);
+    ASSERT_TRUE(Host.Ptr.HoverShown);
+    EXPECT_EQ(Host.Ptr.HoverIndex, 1);
+    EXPECT_EQ(Host.View.pixelColor(55, 955), QColor(255, 0, 0));
+    EXPECT_NE(Host.View.pixelColor(55, 959), QColor(255, 0, 0)) << "placed by the scale alone";
+    EXPECT_TRUE(ObjectDeletePress(Host));
+    ASSERT_EQ(Host.Doc.Objects.Count(), 1);
+    EXPECT_DOUBLE_EQ(Host.Doc.Objects[0].Y1, 50.0);
+}
+
+TEST_F(ObjectToolTest, MoveOnTheLastPageFollowsItsPicture) {
+    StackPages(9);
+    Add(Line(10, 930, 90, 930));
+    ObjectHover(Host, 50, 930);
+    EXPECT_TRUE(ObjectMovePress(Host, 50, 930));
+    ASSERT_TRUE(Host.Ptr.ObjectMoving);
+    ObjectMoveDrag(Host, 60, 950);
+    EXPECT_EQ(Host.View.pixelColor(65, 955), QColor(255, 0, 0));
+    ObjectMoveRelease(Host, 60, 950);
+    const TDrawObject& o = Host.Doc.Objects[0];
+    EXPECT_NEAR(o.X1, 10 + 10 / kStackScale, 1e-9);
+    EXPECT_NEAR(o.Y1, 930 + 20 / kStackScale, 1e-9);
+    EXPECT_NEAR(o.X2, 90 + 10 / kStackScale, 1e-9);
+    EXPECT_NEAR(o.Y2, 930 + 20 / kStackScale, 1e-9);
+    ObjectHover(Host, 50, 930);
+    EXPECT_FALSE(Host.Ptr.HoverShown);
+    ObjectHover(Host, 60, 950);
+    EXPECT_TRUE(Host.Ptr.HoverShown);
+}
+
+TEST_F(ObjectToolTest, AnObjectDroppedOnAnotherPageLiesUnderThePointer) {
+    StackPages(0);
+    Add(Line(10, 50, 90, 50));
+    ObjectHover(Host, 50, 50);
+    EXPECT_TRUE(ObjectMovePress(Host, 50, 50));
+    ObjectMoveRelease(Host, 50, 150);
+    ObjectHover(Host, 50, 50);
+    EXPECT_FALSE(Host.Ptr.HoverShown);
+    ObjectHover(Host, 50, 150);
+    EXPECT_TRUE(Host.Ptr.HoverShown);
 }
 
 // A curve is highlighted along its own path, deleted and moved like the
